The fragment benchmarks can print plausible timings for work that never happened. An unreadable element table or a MOL file that yields no atoms is not reported where it is loaded, and a calculation that fails is still counted and timed. A run should stop with a message naming the unreadable input, and a failed calculation should appear as that benchmark's error with its cause, so that published figures can be trusted.

The weakness is that two kinds of failure pass silently. `loadMolecule` drops the boolean result of `readEmbeddedTable` and returns whatever `moleculeStructure` builds. That class does not throw for a MOL file it cannot open; it gives a molecule without atoms. In `runCalculation`, `calc.runCalculation()` catches its own exceptions and only records them, so the loop goes on to add `getCutSetCount()` and read the result size as if the work had been done.

For loading, I check at the source, inside `loadMolecule`, because its result does not always go straight into a calculation. One benchmark only reads a molecule, and another adds stray atoms to it first, which would hide an atom count of zero from any later check. I throw `gcms::IOException`, since that exception family writes its message to standard error when it is built, so the text appears even though nothing here catches the exception. The uncaught exception ends the whole run. I accept that, because a missing data directory or resource is a setup fault that probably affects the other benchmarks too. Skipping only the affected benchmark would mean passing `state` through every loading call.

A failed calculation is different: it concerns one molecule, target and cut size, and the remaining benchmarks are still meaningful. There I use `state.SkipWithError` with the target, the cut size and `getFailureMessage()`. It has to be followed by leaving the range-based loop, and I use `return` rather than `break`, so that the counters after the loop are not computed from an abandoned measurement. The check comes before `sets` is increased. It costs one boolean test per iteration, which is negligible beside an enumeration.

Take `BENCH_DATA_DIR` as `/data` with `alanine_2TMS.mol` missing. At present `loadMolecule` returns a molecule whose `getAtomCount()` is 0, and the caller carries on with it. With the check, the run stops with "No atoms read from MOL file: /data/mol/alanine_2TMS.mol". As a second example, take a molecule with more cut sets than 64 bits can count, which the calculator refuses before any work while holding the count as the largest int64 value. Today one such iteration would probably add 9223372036854775807 to `sets`, report 0 candidates and show an `ns_per_set` close to zero, which looks like an excellent result. With target 451 and cut size 4, the benchmark would instead show an error beginning "Calculation failed for m/z 451, cut size 4: ".

A malformed MOL file already throws `gcms::ParserException` from the constructor, and that stays as it is. A MOL file that opens but lists no atoms is now refused as well, which is why the message says that no atoms were read rather than that the file is missing. The comment at the top should describe both outcomes. For a check by hand, I would point the data directory at an empty folder and confirm the named path, then confirm that a normal run still prints `sets`, `candidates` and `ns_per_set`.

@@ -2,10 +2,13 @@
 // (every atom a backbone atom, so no set is pruned and every one counts).
 // Arguments: cut size, threads. Times are wall-clock, so that ns_per_set of
 // the threaded runs is what the user waits.
+// An element table or MOL file that cannot be read ends the run; a failed
+// calculation is reported as the error of its benchmark, without counters.
 
 #include "fragments/Resources.h"
 #include "fragments/moleculeStructure.h"
 #include "fragments/structureCalculator.h"
+#include "gcms/model/Exceptions.h"
 #include "gcms/model/Spectrum.h"
 #include "tests/fragments/fragmentFixtures.h"
 
@@ -18,12 +21,23 @@
 
 namespace {
 
+// Throws gcms::IOException when the element table cannot be opened or the MOL
+// file gives no atoms: a missing file makes an empty molecule, not an error.
 boost::shared_ptr<moleculeStructure> loadMolecule(const char* name)
 {
+    const char* const tablePath = ":/isotopes_mirel.csv";
     std::string table;
-    readEmbeddedTable(":/isotopes_mirel.csv", table);
+    if (!readEmbeddedTable(tablePath, table)) {
+        const std::string message = std::string("Embedded table not read: ") + tablePath;
+        throw gcms::IOException(message.c_str());
+    }
     const std::string path = std::string(BENCH_DATA_DIR) + "/mol/" + name;
-    return boost::make_shared<moleculeStructure>(path.c_str(), table);
+    auto mol = boost::make_shared<moleculeStructure>(path.c_str(), table);
+    if (mol->getAtomCount() == 0) {
+        const std::string message = "No atoms read from MOL file: " + path;
+        throw gcms::IOException(message.c_str());
+    }
+    return mol;
 }
 
 boost::shared_ptr<gcms::Spectrum<int, float> > clusterAt(int target)
@@ -45,6 +59,13 @@
         structureCalculator calc(mol, spectrum, target, cutSize);
         calc.setThreadCount(threads);
         calc.runCalculation();
+        // Failures are only recorded by the calculator; its counts mean nothing then.
+        if (calc.hasFailed()) {
+            const std::string message = "Calculation failed for m/z " + std::to_string(target) + ", cut size "
+                + std::to_string(cutSize) + ": " + calc.getFailureMessage();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         sets += calc.getCutSetCount();
         candidates = calc.getResults()->size();
     }
